The part of `Estimate::calculate` that writes the fixed lines and the two subtotals buries its facts in the code. Which fees make up a line can only be read from sums inside the write calls, and the three fixed fee lines repeat the same pattern by hand. The staff line's quantity assumes two days separately from the two daily fees in its amount, so the two can drift apart. Make the fees behind these lines readable in one place, with the staff quantity following the fees that are summed. The sheet must keep its present texts, amounts and order.

The second half of `calculate` writes the lines that no item rule writes. The cremation, urn and gratuities lines each take one slot, format it into a named local string and pass that string twice, as unit price and as amount, with quantity "1". The dry ice line has the same shape but takes `prices::kDryIce`. After these come the ceremonies line, which adds two slots, and the two subtotals, which add two and four slots inside their `writeCell` calls.

The results are correct today. The weakness is that the facts a maintainer wants to check, namely which slot belongs to which line, are spread over local variables and nested expressions. To see what the food subtotal covers, I have to read an addition in the last argument of a call. To add a fixed line of quantity 1, I have to add a local string in one group of statements and a call in another. The rest of the estimate already keeps such facts in tables, for example in `prices::kFixedCharges`, so this function is the odd one out.

The ceremonies line has a more concrete problem. Its quantity is `prices::kMcStaff * 2`, where the 2 is the number of days, while its amount is the sum of `wakeMcFee` and `ceremonyMcFee`, one slot per day. Nothing connects the literal 2 to the two slots. If a third day's fee of ¥52,000 were added to the sum and the literal overlooked, the line would show quantity 4 at 26,000 beside an amount of ¥156,000, and the printed line would no longer multiply out.

I therefore put the facts into constants at the top of this source file. One table holds the line, the content text and the slot of the three single-fee lines. Three short slot lists name what is summed for the staff, the hall subtotal and the food subtotal, and a second table ties each subtotal line to its text and its list. A small function, `sumOf`, adds the slots of a list. The staff quantity becomes `prices::kMcStaff * int(kMcSlots.size())`, so the day count and the amount come from the same list.

I considered moving these tables into `PriceTables.h`, because that header holds the other tables. Only this calculation uses the new ones, though, and they contain no prices, only which slots feed which line. An anonymous namespace keeps them next to their single user and leaves the interface of `Estimate` alone. I also considered one table for all the fixed lines, including dry ice and ceremonies. That would need an optional slot, an optional price and a special quantity, which is harder to read than two explicit calls.

Dry ice therefore stays an explicit call. It has a price but no slot of its own among the amounts, so a table keyed by slot cannot describe it, and a short comment now says so. The call still comes after the gratuities line and before the ceremonies line. The single-fee table lists cremation, urn and gratuities in the order of the present calls, and the subtotal table lists the hall before the food. The view therefore receives these writes in the same sequence as before, which matters if a recording fake in the tests compares the order.

With the regular fees in place, the ceremonies line takes two slots of ¥52,000. Today its quantity is 2 * 2, which gives "4", its unit price is "26,000" and its amount is "¥104,000". With the list, `kMcSlots.size()` is 2, so the quantity is again "4", and `sumOf` gives the same ¥104,000. In the case of a third daily slot, adding it to `kMcSlots` changes both figures together: the quantity becomes "6" and the amount "¥156,000", which agrees with 6 times 26,000.

The subtotals behave in the same way. With a hall fee of ¥236,775 and a cremation fee of ¥48,300, both the present addition and the loop over the hall list give "¥285,075". With food slots of ¥100,000, ¥10,500, ¥69,300 and ¥21,000, both give "¥200,800". `sumOf` starts from a default `Currency`, which is zero, and `Currency` addition is exact, so summing in a loop cannot introduce rounding. A slot that holds zero simply adds nothing, as it does now.

Two language details need care. The subtotal table holds a `std::span` over each slot list, so those lists must outlive it. They are `constexpr` arrays at namespace scope, which have static storage, so the spans stay valid. The array size is a `std::size_t`, and I cast it to `int` so that the product with `kMcStaff` stays signed. The source file also includes `<array>`, `<span>` and `<string_view>` itself, because it now names those types directly.

The callers in the window, the record code and the benchmark keep using `calculate` and `discountClicked` with unchanged signatures. A test should pin the content and amount cells of both subtotal lines, using a different value in every slot so that a missing or doubled slot shows up. It should also pin the quantity, unit price and amount of the ceremonies line together, and check that unit price and amount are equal on the cremation, urn, gratuities and dry ice lines. Such checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,12 +1,58 @@
 // "計算": checks that every item is decided, totals the estimate and writes
-// the lines that no item rule writes.
+// the lines that no item rule writes. The fee slots behind those lines stand
+// in the tables below.
 
 #include "Estimate.h"
 
 #include "EstimateView.h"
 #include "PriceTables.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace lumenta {
+
+namespace {
+
+// The fixed lines with quantity 1 that show the fee of one slot, in writing order.
+struct SingleFeeLine {
+    Line line;
+    std::string_view content;
+    Slot slot;
+};
+constexpr std::array<SingleFeeLine, 3> kSingleFeeLines = {{
+    {Line::cremation, "　最上等", Slot::cremationFee},
+    {Line::urn, "　瀬戸、桐箱、覆い一式", Slot::urnFee},
+    {Line::gratuities, "　火葬場職員、各運転手など", Slot::gratuitiesFee},
+}};
+
+// The staff's fees, one slot per day: the ceremonies line takes its number of days from here.
+constexpr std::array kMcSlots = {Slot::wakeMcFee, Slot::ceremonyMcFee};
+
+// The subtotal lines with the slots that each one adds up, in writing order.
+constexpr std::array kHallSlots = {Slot::hallFee, Slot::cremationFee};
+constexpr std::array kFoodSlots = {Slot::wakeFoodFee, Slot::wakeServingFee, Slot::ceremonyFoodFee,
+                                   Slot::ceremonyServingFee};
+struct SubtotalLine {
+    Line line;
+    std::string_view content;
+    std::span<const Slot> slots;
+};
+constexpr std::array<SubtotalLine, 2> kSubtotalLines = {{
+    {Line::hallSubtotal, "　うち式場費用などの小計", kHallSlots},
+    {Line::foodSubtotal, "　うち飲食費などの小計", kFoodSlots},
+}};
+
+Currency sumOf(const EstimateState& state, std::span<const Slot> slots)
+{
+    Currency sum;
+    for (Slot slot : slots)
+        sum += state[slot];
+    return sum;
+}
+
+} // namespace
 
 // Returns zero when no discount is wanted. Otherwise it returns the discount rounded to whole yen
 // and negated, so that adding it to the gross total lowers it.
@@ -59,26 +105,24 @@
     };
     // Each fee is formatted once and used as both the unit price and the amount of a line with
     // quantity 1.
-    const std::string cremation = formatYen(state_[Slot::cremationFee]);
-    const std::string urn = formatYen(state_[Slot::urnFee]);
-    const std::string gratuities = formatYen(state_[Slot::gratuitiesFee]);
+    for (const SingleFeeLine& fixed : kSingleFeeLines) {
+        const std::string fee = formatYen(state_[fixed.slot]);
+        writeFixedLine(fixed.line, fixed.content, "1", fee, fee);
+    }
+    // The dry ice has a price but no slot of its own.
     const std::string dryIce = formatYen(prices::kDryIce);
-    writeFixedLine(Line::cremation, "　最上等", "1", cremation, cremation);
-    writeFixedLine(Line::urn, "　瀬戸、桐箱、覆い一式", "1", urn, urn);
-    writeFixedLine(Line::gratuities, "　火葬場職員、各運転手など", "1", gratuities, gratuities);
     writeFixedLine(Line::dryIce, "　通夜当日に使用", "1", dryIce, dryIce);
     // Two people on each of the two days, the unit price written without the yen sign.
-    writeFixedLine(Line::ceremonies, "　司会進行、式場と火葬場のご案内", std::to_string(prices::kMcStaff * 2),
+    writeFixedLine(Line::ceremonies, "　司会進行、式場と火葬場のご案内",
+                   std::to_string(prices::kMcStaff * int(kMcSlots.size())),
                    withPrices("{}", {prices::kMcPerPersonDay}),
-                   formatYen(state_[Slot::wakeMcFee] + state_[Slot::ceremonyMcFee]));
+                   formatYen(sumOf(state_, kMcSlots)));
 
     // The subtotal lines fill only the content and amount columns.
-    writeCell(SummaryGrid::Content, Line::hallSubtotal, "　うち式場費用などの小計");
-    writeCell(SummaryGrid::Amount, Line::hallSubtotal, formatYen(state_[Slot::hallFee] + state_[Slot::cremationFee]));
-    writeCell(SummaryGrid::Content, Line::foodSubtotal, "　うち飲食費などの小計");
-    writeCell(SummaryGrid::Amount, Line::foodSubtotal,
-              formatYen(state_[Slot::wakeFoodFee] + state_[Slot::wakeServingFee] + state_[Slot::ceremonyFoodFee] +
-                        state_[Slot::ceremonyServingFee]));
+    for (const SubtotalLine& subtotal : kSubtotalLines) {
+        writeCell(SummaryGrid::Content, subtotal.line, subtotal.content);
+        writeCell(SummaryGrid::Amount, subtotal.line, formatYen(sumOf(state_, subtotal.slots)));
+    }
 
     // Printing is enabled only after a calculation that was not refused.
     view_.setEnabled(Control::plBtnPrint, true);
